The look-up box of the selection list jumps to the first element matching the typed text, but the next match can only be reached by leaving the box. Up, Down, Page Up and Page Down in the box should move through the elements the text can stand for, or through the whole list when the box is empty, with a beep when there is nowhere to go. OK should then take the element reached in place of the typed name, if that name is still unmarked. In single-choice lists, an element reached with those keys, Home or End in the list itself must also win over the typed text.

Text typed in the look-up box drives the list through one handler, the `textChanged` connection. It sets `typedPending_` when the trimmed text is not empty and calls `LookUpItem`, which makes one item current. Return in the box calls `cmdSelect_Click`. No key in the box reaches the second or third match, so on a network with many similar names the box brings the user near the wanted element and then leaves them to use the mouse or to tab into the list.

The second half of the problem is what OK does with a typed text. While `typedPending_` is true, `TakeTypedName` cleans the text and resolves it with `lookUp_->FindName(typed)`, which accepts whole names only. Whatever item has become current since the text was typed plays no part. If box keys merely moved the current item, OK would still go back to the typed name, or refuse a text that is only a beginning.

The same fault already exists in single-choice lists without any new keys. The list's `KeyDown` handler clears `typedPending_` for the space bar (code 32) but not for the keys that move the current item. `ListControl` documents that in single selection the current item is the marked one, so Down in the list visibly chooses another element, and OK then undoes that choice because the typed text still counts as pending.

Take a single-choice list holding N1, N10, N11 and N2. Typing "N1" makes N1 current and sets `typedPending_`. The user tabs to the list and presses Down, so N10 is current and marked. At present OK resolves "N1" to position 0 and takes N1. With the new branch in `KeyDown`, Down clears `typedPending_`, `TakeTypedName` returns at once, and N10 stays chosen.

For the box, take the items "Reservoir TOWER" and "Reservoir TOWN" with "tow" typed. The look-up makes the first one current, and today Down in the box does nothing to the list. OK then asks `FindName` for "tow", gets -1 and shows the unknown-name message. Under the new lines Down makes "Reservoir TOWN" current and records its position, and OK marks that item without a message.

Which items count as matches should follow the look-up itself. `ItemLookUp::Find` accepts an item whose text or element name begins with the typed text, ignoring letter case, so `LooksLike` tests the same two beginnings using `ItemElementName`. `ListControl::FindPrefix` is tempting, but it only searches forward and only compares the item text, so it would miss "tow" in "Reservoir TOWER" and could not serve Up. An empty text matches everything, which makes the keys plain list navigation in an empty box.

`StepThrough` walks from the current item in one direction and counts only matches. If fewer remain than asked for, it stops at the last match on the way, so Page Down near the end still lands somewhere useful. I do not wrap around: an exact match can sit in the middle of the list, and Up reaches the similar names before it. When nothing lies in that direction the position is unchanged and the box beeps. A text that `Find` cannot place also beeps, instead of moving on from an item that has nothing to do with it.

The item reached has to be remembered separately from `typedPending_`. Clearing that flag on every step would be simpler, but in a list of several choices the current item is not marked, so typing a name, stepping once and pressing OK would lose the pick. Setting the flag on every step would be wrong the other way: after the user marks items with Return and browses further, OK would add an element they only looked at. So a step leaves the flag as it is and only changes which item a pending text stands for.

I keep that position in a dynamic property on the box, because it belongs to the box's current text and the class interface need not grow for it. The `textChanged` handler removes the property whenever it sets the flag anew, so a stale position cannot attach itself to a new text. `TakeTypedName` reads the property only after its checks for a pending, non-empty text. When the property is absent, the name resolves through `FindName` exactly as it does now, including the refusal.

The keys need an event filter, since `QLineEdit` has no signal for them. `LookUpKeys` is a small `QObject` owned by the box, and it installs itself there. It consumes only plain Up, Down, Page Up and Page Down. A key held with Shift, Ctrl, Alt or Meta goes on to the box, and so does any other key, so Home and End still move the text cursor. The keypad modifier is deliberately not among the excluded ones, because some platforms set it for ordinary arrow keys.

A page is taken from the list itself: the viewport height divided by the height of the first row, less one row so that the user keeps a point of reference. It is never less than 1, which also covers an empty list, where the row height is not positive. With a text in the box, a page means that many matching items, which is what the user is moving through.

In the list's own handler I clear `typedPending_` only when `MultiSelect()` is `kSelectSingle` and the key is Page Up, Page Down, End, Home, Up or Down, that is codes 33 to 36, 38 and 40. In the other modes those keys move the current item without marking it, so a typed name should still be taken there. Left and Right do not choose another row in a plain list and are left out.

The cost of a step is a walk over `items_` with up to two conversions to `QString` for each item looked at. Neighbouring matches are found at once, and the worst case is a single pass over the list for one key press. A sorted index would not give list order directly, so I see no reason to build one here. The look-up still decides first whether the text is known at all.

Tests should send real key events to the box. They should check that Down and Up visit only matching items, that an element name behind a kind name is found, and that the last match stays put. They should also check that OK takes the item reached, that typing again returns to the typed name, and that browsing after Return adds no mark. A single-choice case should type a name, press Down in the list and expect the neighbour. Callers of `RunSelectionList`, such as the selective information form, need no change.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/conversions.h"
 #include "model/model_state.h"
@@ -32,6 +36,78 @@
     const double tx = TwipsPerPixelX(w), ty = TwipsPerPixelY(w);
     return QRect(int(std::lround(left / tx)), int(std::lround(top / ty)), int(std::lround(width / tx)),
                  int(std::lround(height / ty)));
+}
+
+// The property of the look-up box that holds the item its keys went to since the text was
+// typed; not there while the text alone says which item is meant.
+constexpr const char* kSteppedTo = "pelmoSteppedTo";
+
+// The keys of the look-up box that go through the list while the box keeps the focus: Up,
+// Down, Page Up and Page Down, handed on as a number of items down (negative: up).
+class LookUpKeys : public QObject {
+public:
+    LookUpKeys(QLineEdit* box, const ListControl* list, std::function<void(int32_t)> step)
+        : QObject(box), list_(list), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With one of these held the key stays the box's own.
+        const bool held = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const int32_t count = held ? 0 : StepsOfKey(key->key());
+        if (count == 0) return QObject::eventFilter(watched, event);
+        step_(count);
+        return true;
+    }
+
+private:
+    int32_t StepsOfKey(int key) const {
+        switch (key) {
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Up: return -1;
+            case Qt::Key_PageDown: return RowsOfPage();
+            case Qt::Key_PageUp: return -RowsOfPage();
+            default: return 0;
+        }
+    }
+    // The rows the list shows at once less one, at least 1.
+    int32_t RowsOfPage() const {
+        const int row = list_->sizeHintForRow(0);
+        return row > 0 ? std::max(1, list_->viewport()->height() / row - 1) : 1;
+    }
+
+    const ListControl* list_;
+    std::function<void(int32_t)> step_;
+};
+
+// Whether a typed text can mean the item: the item's text or its element name begins with
+// it, letter case ignored. An empty text can mean every item.
+bool LooksLike(const std::string& item, const QString& typed) {
+    return typed.isEmpty() || ToQ(item).startsWith(typed, Qt::CaseInsensitive) ||
+           ToQ(ItemElementName(item)).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The position `count` matching items down (negative: up) from `from`, the last match on the
+// way when there are fewer, `from` itself when there is none.
+int32_t StepThrough(const std::vector<std::string>& items, const QString& typed, int32_t from,
+                    int32_t count) {
+    const int32_t direction = count < 0 ? -1 : 1;
+    int32_t left = count * direction, at = from;
+    for (int32_t i = from + direction; left > 0 && i >= 0 && i < int32_t(items.size()); i += direction) {
+        if (!LooksLike(items[std::size_t(i)], typed)) continue;
+        at = i;
+        --left;
+    }
+    return at;
+}
+
+// The key codes that move the current item of the list: Page Up, Page Down, End, Home, Up, Down.
+bool MovesCurrentItem(int16_t keyCode) {
+    return (keyCode >= 33 && keyCode <= 36) || keyCode == 38 || keyCode == 40;
 }
 
 }  // namespace
@@ -66,9 +142,24 @@
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(txtLookUpList, &QLineEdit::textChanged, this, [this](const QString& t) {
         typedPending_ = !t.trimmed().isEmpty();
+        txtLookUpList->setProperty(kSteppedTo, QVariant());
         LookUpItem(FromQ(t));
     });
     connect(txtLookUpList, &QLineEdit::returnPressed, this, [this] { cmdSelect_Click(); });
+    // The box's keys go through the items its text can mean. typedPending_ stays as it is: a
+    // text not yet marked now means the item reached, and browsing after a mark adds none.
+    new LookUpKeys(txtLookUpList, fplItems, [this](int32_t count) {
+        const QString typed = txtLookUpList->text();
+        const int32_t from = fplItems->ListIndex();
+        const bool known = typed.isEmpty() || lookUp_->Find(FromQ(typed)) >= 0;
+        const int32_t at = known ? StepThrough(items_, typed.trimmed(), from, count) : from;
+        if (at == from) {
+            Beep();
+            return;
+        }
+        fplItems->SetListIndex(at);
+        txtLookUpList->setProperty(kSteppedTo, at);
+    });
     connect(mnuPasteItems, &QAction::triggered, this, [this] { PasteItems(); });
     // A paste or drop into the look-up box of several names is a paste of names like the
     // list's own.
@@ -79,6 +170,8 @@
             PasteItems();
         } else if (keyCode == 32) {
             typedPending_ = false;  // the space bar marks the current item by hand
+        } else if (fplItems->MultiSelect() == ListControl::kSelectSingle && MovesCurrentItem(keyCode)) {
+            typedPending_ = false;  // in a list of one choice the mark moves with the current item
         }
     };
     fplItems->MouseDown = [this](int16_t button, int16_t, double, double) {
@@ -164,7 +257,9 @@
     if (!typedPending_) return true;
     const std::string typed = CleanString(FromQ(txtLookUpList->text()), false);
     if (typed.empty()) return true;
-    const int32_t at = lookUp_->FindName(typed);
+    // The item the box's keys went to since the text was typed goes before the text itself.
+    const QVariant stepped = txtLookUpList->property(kSteppedTo);
+    const int32_t at = stepped.isValid() ? int32_t(stepped.toInt()) : lookUp_->FindName(typed);
     if (at < 0) {
         std::string text = Str(2240);
         const std::size_t place = text.find("%Name");
@@ -181,7 +276,8 @@
 }
 
 void frmSelection::OK_Click() {
-    // The name in the look-up box, not yet marked by hand, is the one chosen.
+    // The name in the look-up box, not yet marked by hand, is the one chosen; or the item the
+    // box's keys went to from it.
     if (!TakeTypedName()) return;
     if (fplItems->ListIndex() < 0) return;
     std::vector<bool> marked(items_.size(), false);
